When the user asks to stop while a picture is being prepared, the work goes on. The calls that prepare a picture follow one another, and nothing between them looks at the request, so after Ctrl-C during the tone conversion the reduction still begins, and under `--raw` the key and the export tone still follow the library's work.

The preparation should look for the request before each of its steps, on the normal way and under `--raw`, and end with the usual stopped status. Without a request, the order of the work and its results stay as they are.

`preparePicture` picks `prepareByLibrary` or `prepareByStages`, runs it, then settles the key for a transparent entry, and finally applies the tone where the way is `Way::kExport`. `prepareByStages` is itself a chain: `scaleToSize`, `applyTone`, a clearing of the unused palette entries, then the reduction. Each link returns early when the call before it fails, but none asks `stopRequested()` in between. A request that arrives during one call is therefore noticed only if that call or a later one happens to ask.

Some of the calls probably do ask by themselves, scaling and reduction above all, because they can take long. I don't want to rely on that for the tone conversion, `settleKey` or `prepareRaw`, which have to be checked one by one if anyone wants finer grain. `stop.h` says that readers, the session's status function and the output file ask between their steps. The preparation sits between reading and the session, so it is natural that it keeps the same rule.

The smallest remedy is an `if (stopRequested()) return kExitStopped;` in front of every call. That would mean the same line in two functions, and whoever adds a stage later could easily forget it. The calls are already a sequence with one common way of failing, so I prefer to make that sequence explicit: each step is a function of the same type, and `runSteps` asks for the stop and then runs the step. The two ways then become two lists in `preparePicture`, which also shows their order at a glance.

For the type of a step I take the parameters that `prepareByLibrary` and `prepareByStages` already share: options, library, picture and `Prepared`. A struct that bundles the four would shorten the signatures, but `prepareByLibrary` fits as it stands, and a step that does not need a parameter can leave it unnamed. `scaleToSize` changes its signature for this and takes the size from `prepared.size`. It writes through a reference, so `size.reached` still lands in the caller's record.

`prepareByStages` falls into two parts, `toneColours` and `reduceColours`. The clearing of the palette behind `picture.colours` has to stay with the tone, because the tone is what may light those entries, and it must be done before the reduction reads the palette. `enterStage(Stage::kReducing)` stays at the start of the reduction, so the bar moves on at the same point, but it no longer does so when the user has already asked to stop. The end of `preparePicture` becomes `settleTransparency` and `toneForExport`, which both lists share. Their conditions are the present ones: the key is settled only if `prepared.transparent` is empty and `transparentIndex` is not `kNoTransparency`, and the last tone is applied only for `Way::kExport`.

Take a picture without `--raw`, and a Ctrl-C that arrives while `applyTone` runs and is not noticed there. Today `applyTone` returns `kExitDone`, the palette is cleared, the bar enters `Stage::kReducing` and the reduction begins. With the list, `toneColours` returns `kExitDone`, `runSteps` asks before `reduceColours`, and `preparePicture` returns `kExitStopped`, which is 5. Now take `--raw` with `Way::kExport`, no transparent colour asked for, a `transparentIndex` of 3 after the library's work, and a request during `prepareRaw`. Today `settleKey` and `applyTone` both still run, and if neither notices the request, the answer is `kExitDone`. Afterwards the answer is 5 before `settleKey` is called.

Where a step itself fails, its status is returned at once, and the stop is not asked for again, so a failure that has already been reported is not replaced. Conversely, a request made before a step that would have failed now wins, which is right, since the user no longer wants the result. I do not ask after the last step: the session that follows asks for itself. `export.cpp` hands any status other than `kExitDone` straight back, so a stop that comes earlier needs nothing new there.

One detail is that `settleKey` receives `prepared.transparent.emplace()`, so the optional is filled before the call. That stays the same, as does the case of a failure, after which `prepared` is not used by the caller. The steps that have nothing to do return `kExitDone`, and the extra question before them costs next to nothing.

A test should raise the stop request before `preparePicture` is called and expect `kExitStopped` with an untouched picture, both with and without `raw`. A second one should run without a request for `Way::kCells` and `Way::kExport` and compare pixels, palette, `prepared.tone` and `prepared.transparent` with what they are today, so that the order of the lists is pinned down.

@@ -4,6 +4,7 @@
 #include "cli/picture/prepare.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/picture/key_colour.h"
 #include "cli/picture/raw.h"
@@ -16,8 +17,22 @@
 namespace cli {
 namespace {
 
+using Step = ExitStatus (*)(const Options& options, const Library& library, Picture& picture, Prepared& prepared);
+
+// One after the other, up to the first that fails. The request to stop is asked for before each, so that a step need
+// not do it.
+ExitStatus runSteps(std::initializer_list<Step> steps, const Options& options, const Library& library,
+                    Picture& picture, Prepared& prepared) {
+    for (const Step step : steps) {
+        if (stopRequested()) return kExitStopped;
+        if (const ExitStatus failed = step(options, library, picture, prepared)) return failed;
+    }
+    return kExitDone;
+}
+
 // A row that the library adds is none of the picture's.
-ExitStatus scaleToSize(OutputSize& size, Picture& picture) {
+ExitStatus scaleToSize(const Options&, const Library&, Picture& picture, Prepared& prepared) {
+    OutputSize& size = prepared.size;
     const auto width = static_cast<uint32_t>(size.width);
     const auto height = static_cast<uint32_t>(size.rows);
     size.reached = true;
@@ -35,11 +50,14 @@
     return kExitDone;
 }
 
-// What comes out of it passes through the library as it is.
-ExitStatus prepareByStages(const Options& options, const Library& library, Picture& picture, Prepared& prepared) {
-    if (const ExitStatus failed = scaleToSize(prepared.size, picture)) return failed;
+ExitStatus toneColours(const Options&, const Library& library, Picture& picture, Prepared& prepared) {
     if (const ExitStatus failed = applyTone(library, prepared.tone, picture)) return failed;
     std::fill(picture.palette + picture.colours, picture.palette + kPaletteEntries, Colour{});  // a tone may light them
+    return kExitDone;
+}
+
+// What comes out of it passes through the library as it is.
+ExitStatus reduceColours(const Options& options, const Library& library, Picture& picture, Prepared& prepared) {
     enterStage(Stage::kReducing);
     const ReduceOrder order = {options.colours.value_or(kTolvaLargestPalette), options.dither, options.transparent,
                                options.background.value_or(kWhite)};
@@ -49,6 +67,17 @@
     note("the palette stays as it is");
     prepared.transparent = options.transparent;
     return kExitDone;
+}
+
+// What the user asks for wins over what the picture brings.
+ExitStatus settleTransparency(const Options&, const Library& library, Picture& picture, Prepared& prepared) {
+    if (prepared.transparent || picture.transparentIndex == kNoTransparency) return kExitDone;
+    return settleKey(library, prepared.tone, picture, prepared.transparent.emplace());
+}
+
+// On the other ways the driver converts colours as they come.
+ExitStatus toneForExport(const Options& options, const Library& library, Picture& picture, Prepared& prepared) {
+    return options.way == Way::kExport ? applyTone(library, prepared.tone, picture) : kExitDone;
 }
 
 ExitStatus prepareByLibrary(const Options& options, const Library& library, Picture& picture, Prepared& prepared) {
@@ -62,16 +91,11 @@
 }  // namespace
 
 ExitStatus preparePicture(const Options& options, const Library& library, Picture& picture, Prepared& prepared) {
-    const auto prepare = options.raw ? prepareByLibrary : prepareByStages;
-    if (const ExitStatus failed = prepare(options, library, picture, prepared)) return failed;
-    // What the user asks for wins over what the picture brings.
-    if (!prepared.transparent && picture.transparentIndex != kNoTransparency) {
-        if (const ExitStatus failed = settleKey(library, prepared.tone, picture, prepared.transparent.emplace())) {
-            return failed;
-        }
+    if (options.raw) {
+        return runSteps({prepareByLibrary, settleTransparency, toneForExport}, options, library, picture, prepared);
     }
-    // On the other ways the driver converts colours as they come.
-    return options.way == Way::kExport ? applyTone(library, prepared.tone, picture) : kExitDone;
+    return runSteps({scaleToSize, toneColours, reduceColours, settleTransparency, toneForExport}, options, library,
+                    picture, prepared);
 }
 
 }  // namespace cli
